The transfer tests interrupt a waiting reader or writer at most once. A writer stopped with a full pipe has already moved bytes, so its single signal ends in a short write, and its retry after EINTR is not exercised. The reader is interrupted only before its first byte, so lost progress would go unnoticed. Let a transfer case ask for several interruptions, either back to back or with some data moved before each one, and cover both sides this way. A transfer that gives up early must fail the test instead of leaving it waiting forever.

The transfer table has an `interrupt` field that says which side gets a signal, but not how often or at what point. Both interrupted rows therefore behave the same way: the other thread blocks, `InterruptWhenBlocked` sends one SIGUSR1, and this thread then moves all 256 * 1024 bytes in one call. That is less coverage than the row names suggest, and the gap is worst on the writer's side.

The writer asks for 262144 bytes, while a default Linux pipe with 4096-byte pages holds 65536. When `write` blocks, it has already copied 65536 bytes. A signal at that point makes the kernel return the count so far, so `write` returns 65536 and not -1 with errno EINTR. `WriteFull` carries on because of its short-write handling, and a version that treated EINTR as a fatal error would still pass this row.

EINTR reaches the writer only when a `write` blocks before it takes any byte. That is the state right after the first interruption: the pipe is still full, `WriteFull` calls `write` again for the remaining 196608 bytes, and that call waits with nothing copied. A second signal then produces the EINTR failure. So the table needs a number of interruptions, and three in a row give one short write followed by two retries after EINTR.

The reader has a different gap. Its one signal arrives before this thread has written anything, so `ReadFull` sees EINTR with zero bytes in. A loop that started again at the beginning of the buffer after EINTR would pass, because the beginning is where it already stands. To catch that, some data has to arrive before the signal.

I therefore add two fields: `interruptions`, and `step`, the number of bytes that this thread moves before each interruption. With `step` 0 the signals come back to back, and with a positive `step` each one finds the transfer further along. Two numbers cover both needs on both sides, so I prefer them to more `Interrupt` values, which would each need their own branch. The existing rows keep their meaning: the uninterrupted ones get 0 and 0, the interrupted ones 1 and 0.

Take the reader row with three interruptions and a `step` of 1000. This thread writes 1000 bytes, waits until the reader blocks in `read` again, and signals it; then it does the same twice more. The reader normally meets EINTR with 1000, 2000 and 3000 bytes in, and the last call supplies the remaining 259144. Under the present lines the only interruption comes at 0 bytes. If progress were lost, the byte count or the contents would no longer match.

For the writer I use a `step` of 10000. Reading that much frees whole pages of the pipe, so the writer wakes, adds more and blocks again before each signal. Those interruptions mostly end in short writes of different lengths, which complements the back-to-back row. In total 30000 bytes are read before the last signal, and together with the pipe's 65536 that is far below 262144, so the writer cannot finish before it has been interrupted three times.

Repeated interruptions make an existing weakness matter more. `InterruptWhenBlocked` polls the thread's `syscall` file until the expected number appears. If the transfer has given up, the thread is gone, the file no longer opens, and the loop never ends. A regression in the retry would then show up as a hung test run. I make the helper treat a failed open as the end of the thread: it records a failure and returns false, and the caller stops interrupting.

That alone is not enough, because the remaining transfer on this side could still wait forever. If the writer gives up while its end stays open, `ReadFull` here waits for bytes that never come; if the reader gives up, `WriteFull` here fills the pipe and blocks. So the other thread closes its own end as soon as its transfer returns. This thread then sees an end of file or EPIPE, provided SIGPIPE is ignored, as the `Signals` object probably arranges. The alternative, closing the end only when the helper returns false, would miss a transfer that gives up after its last interruption.

Closing early is safe when everything works. The writer closes only after all its bytes are in the pipe, and they stay readable. The reader closes only after it has received the last byte, and by then the final `write` has copied everything and has nothing left to fail on. This thread does not touch the other side's `ScopedFd` before the join, so there is no race on it either.

The order of waiting also holds up with several signals. The helper returns only after `g_signals` has changed, so the handler has run, and the next call waits for the thread to be blocked in the same system call again. While the thread runs, the file reads "running" and does not parse as a number. Should a signal ever coincide with a wakeup that brings data, the call would just return a count, and the checks would still hold.

Two comments need mending. `got` is now read by this thread during the loop in the writer case, so the claim that it is read only after the join no longer holds; what holds is that each variable belongs to one thread until then. The comment that this thread starts its transfer only after the signal must describe the steps as well. The checks after the join can stay as they are, since they should now detect a lost retry or lost progress in the new rows too.

@@ -53,14 +53,20 @@
 };
 
 // Waits (without sleeping) until thread tid is blocked in the system call number, then
-// interrupts it once.
-void InterruptWhenBlocked(pid_t tid, pthread_t thread, long number) {
+// interrupts it once. Called again, it waits until the thread has gone back to that call. When the
+// thread ends instead of blocking there, this records a test failure and returns false.
+bool InterruptWhenBlocked(pid_t tid, pthread_t thread, long number) {
     // The file starts with the number of the system call the thread is blocked in, or with the
     // word "running", which does not parse as a number and leads to another try. It is opened
     // afresh each round to get the current state.
     const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
     for (;;) {
         std::ifstream in(path);
+        if (!in) {
+            // The entry of a thread goes away when the thread ends.
+            ADD_FAILURE() << "the thread ended before it could be interrupted";
+            return false;
+        }
         long current = -1;
         if (in >> current && current == number)
             break;
@@ -72,6 +78,7 @@
     pthread_kill(thread, SIGUSR1);
     while (g_signals.load() == before)
         std::this_thread::yield();
+    return true;
 }
 
 std::vector<uint8_t> Pattern(size_t size) {
@@ -101,11 +108,20 @@
     const char* name;
     size_t size;
     Interrupt interrupt;
+    int interruptions;
+    size_t step;  // bytes the side that is not interrupted moves before each interruption
 } kTransfers[] = {
-    {"small, uninterrupted", 100, Interrupt::None},
-    {"four pipes full, uninterrupted", 256 * 1024, Interrupt::None},
-    {"reader interrupted while waiting", 256 * 1024, Interrupt::Reader},
-    {"writer interrupted with the pipe full", 256 * 1024, Interrupt::Writer},
+    {"small, uninterrupted", 100, Interrupt::None, 0, 0},
+    {"four pipes full, uninterrupted", 256 * 1024, Interrupt::None, 0, 0},
+    {"reader interrupted while waiting", 256 * 1024, Interrupt::Reader, 1, 0},
+    {"reader interrupted three times in a row", 256 * 1024, Interrupt::Reader, 3, 0},
+    // Each EINTR finds bytes already in, which must be kept.
+    {"reader interrupted between pieces", 256 * 1024, Interrupt::Reader, 3, 1000},
+    // One signal only cuts the write short, since it has filled the pipe by then. The write after
+    // it waits without having moved a byte, so the next signal makes it fail with EINTR.
+    {"writer interrupted with the pipe full", 256 * 1024, Interrupt::Writer, 1, 0},
+    {"writer interrupted three times in a row", 256 * 1024, Interrupt::Writer, 3, 0},
+    {"writer interrupted between pieces", 256 * 1024, Interrupt::Writer, 3, 10000},
 };
 
 TEST(FullIo, TransfersCompleteThroughInterruptsAndShortTransfers) {
@@ -116,35 +132,50 @@
         const std::vector<uint8_t> sent = Pattern(t.size);
         std::vector<uint8_t> received(t.size);
         std::atomic<pid_t> tid{0};
-        // got and written need no atomics: each is written by one thread and read only after the
-        // join.
+        // got and written need no atomics: each is used by one thread only until the join.
         size_t got = 0;
         bool written = false;
         std::thread other;
-        // The side to be interrupted runs in the other thread, and this thread starts its own
-        // transfer only once the signal was handled. The writer thus fills the pipe and blocks
-        // before anything is read.
+        // The side to be interrupted runs in the other thread. This thread moves step bytes before
+        // each interruption and the rest once the last signal was handled. With a step of 0 the
+        // writer thus fills the pipe and blocks before anything is read.
+        // The other thread closes its end when its transfer returns, so that one that gives up
+        // early ends the transfer here too instead of leaving it waiting.
         if (t.interrupt == Interrupt::Writer) {
             other = std::thread([&] {
                 // The kernel's thread id, which the path under /proc needs and native_handle does
                 // not give; 0 means the thread has not got here yet.
                 tid = static_cast<pid_t>(syscall(SYS_gettid));
                 written = base::WriteFull(pipe.write.Get(), sent.data(), sent.size());
+                pipe.write.Reset();
             });
             while (tid == 0)
                 std::this_thread::yield();
-            InterruptWhenBlocked(tid, other.native_handle(), SYS_write);
-            got = base::ReadFull(pipe.read.Get(), received.data(), received.size());
+            for (int i = 0; i < t.interruptions; ++i) {
+                got += base::ReadFull(pipe.read.Get(), received.data() + got, t.step);
+                if (!InterruptWhenBlocked(tid, other.native_handle(), SYS_write))
+                    break;
+            }
+            got += base::ReadFull(pipe.read.Get(), received.data() + got, received.size() - got);
         } else {
             other = std::thread([&] {
                 tid = static_cast<pid_t>(syscall(SYS_gettid));
                 got = base::ReadFull(pipe.read.Get(), received.data(), received.size());
+                pipe.read.Reset();
             });
             while (tid == 0)
                 std::this_thread::yield();
-            if (t.interrupt == Interrupt::Reader)
-                InterruptWhenBlocked(tid, other.native_handle(), SYS_read);
-            written = base::WriteFull(pipe.write.Get(), sent.data(), sent.size());
+            size_t offset = 0;
+            written = true;
+            // No round at all for the uninterrupted transfers.
+            for (int i = 0; i < t.interruptions; ++i) {
+                written &= base::WriteFull(pipe.write.Get(), sent.data() + offset, t.step);
+                offset += t.step;
+                if (!InterruptWhenBlocked(tid, other.native_handle(), SYS_read))
+                    break;
+            }
+            written &= base::WriteFull(pipe.write.Get(), sent.data() + offset,
+                                       sent.size() - offset);
         }
         other.join();
         EXPECT_TRUE(written);
